Palette pictures and 8-bit contiguous RGB or RGBA pictures do not decode when the TIFF file stores them as tiles. The same pictures in strips decode without trouble, and a caller cannot tell from the failure that only the storage layout is to blame. A tiled picture of these kinds should decode to the same result as its strip version: palette pictures stay indexed, and RGBA keeps its color and alpha as stored. Files in strips must give what they give today. A tile whose own dimensions exceed the kit's picture limits may still be refused.

The decoder has two direct paths, one for palette pictures and one for 8-bit contiguous RGB or RGBA. Both allocate one buffer of `TIFFScanlineSize` bytes and call `TIFFReadScanline` for each row. That libtiff function only serves files organised in strips. On a tiled file it reports an error and returns -1, so both functions return false at row 0.

The choice of path does not take this into account. `plain` tests bit depth, planar configuration, photometric interpretation and the extra sample, and `indexed` tests photometric interpretation, sample count and bit depth. Neither asks whether the page is tiled. A tiled page of the most ordinary kind is therefore sent to a reader that cannot read it, while a layout that matches neither condition goes to `ReadRgba`, and libtiff's RGBA reader does understand tiles.

Take an RGB picture of 300 by 200 pixels in tiles of 256 by 256. Under the present code `TIFFScanlineSize` gives 900, which equals the 300 * 3 bytes that the size check wants, so the check passes. The first `TIFFReadScanline` call then returns -1 and the function returns false. `DecodeImage` promises an empty image in that case, so the caller ends up with no picture at all.

The smallest remedy would be to add `!TIFFIsTiled(tiff)` to both conditions and let `ReadRgba` take the tiled pages. I reject it because the result would depend on the storage layout. A palette picture would come back as true color without its palette, although the file's header comment says that palette pictures stay indexed. libtiff's RGBA reader also multiplies the colors by unassociated alpha, so a translucent RGBA picture would lose the stored color values that the direct path keeps.

So the direct paths themselves have to read tiles. What they do with the samples does not depend on the layout: one swaps red and blue and copies alpha, the other unpacks indices. Only the way the bytes arrive differs. I put that part into one helper, `ReadRuns`, which passes runs of consecutive pixels from one row to a function given by the caller. A page in strips yields one run per row, and a tile yields one run for each of its rows that lies inside the picture.

Another option is to assemble a full-width row from all the tiles it crosses and keep the present loops. That needs a buffer for a whole row of tiles, and with 1, 2 or 4 bits per pixel it needs care about where each tile begins within the joined row. With runs, one tile buffer is enough. Every tile row starts on a byte boundary, so the shift for pixel `i` of a run is computed just as it is now for pixel `x` of a line.

With the 300 by 200 picture, the new code reads two tiles. Each has a `stride` of 768 bytes and a size of 196,608 bytes. The first tile gives 200 runs of 256 pixels at column 0, and the second gives 200 runs of 44 pixels at column 256. Column 257 of row 3 is pixel 1 of its run, so blue comes from `run[5]` and red from `run[3]`, and the target pixel index is 3 * 300 + 257 = 1157.

For the palette path, consider a picture 20 pixels wide and 10 high with 4 bits per pixel, in tiles of 16 by 16. Today it fails at row 0 like the RGB one. With runs, the second tile covers columns 16 to 19 and `length` is 4. If the first byte of a row in that tile is 0x3A, column 16 gets index 3 and column 17 gets index 10. In a strip file the same two pixels share byte 8 of the scan line and unpack to the same indices.

Tiles at the right and bottom edges are stored at full size, and the part beyond the picture is padding. The run length is therefore the smaller of the tile width and the columns left, and the row count is limited in the same way against the height. Without these limits the padding would spill into the next row or past the end of the frame. A picture smaller than one tile needs no special case, because it is simply a first tile that is cut on both sides.

The tile dimensions come from the file and are independent of the picture size, so they need their own check before a buffer is allocated. `SizeAllowed` already expresses the kit's limits: sides between 1 and 16384, and at most 64 * 2^20 pixels. Applying it to the tile also makes the conversion to `int` safe and guarantees that both loop steps are positive. Missing tile tags leave zeros, which it refuses. A tile over the limits fails in these paths today as well, so no working file is lost.

After that I compare libtiff's own sizes with what the loops will read. `TIFFTileRowSize` must cover the tile width in pixels, and `TIFFTileSize` must cover `stride` times the tile height. This is the tiled counterpart of the scan line check that exists now. The strip check stays the same in substance: for RGB and RGBA, rounding `width * samples * 8` bits up to whole bytes gives exactly `width * samples`, and for palette pictures the formula is the present one.

For strips, the order of `TIFFReadScanline` calls and the stop at the first negative result do not change, so those files should decode as before. A tile that cannot be read makes the function return false in the same way. One detail needs attention in the palette path: `count` there is the number of palette entries and also supplies the mask. The run length is therefore called `length`, so that it does not shadow `count` inside the lambda and corrupt the mask.

`ReadScanlines` no longer describes a function that also takes tiles, so I rename it to `ReadTrueColor`. It sits in the same unnamed namespace as the other readers, so the only thing to follow is the call in `Decode`. The comments that speak of scan lines need to mention tiles too, including the one at the top of the file. That comment also says that in a file with several pages each page is read as a single one is, so tiled pages there should gain as well.

A test should store one picture twice, in strips and in tiles, and expect equal pixels, palette and alpha. The width and height should not be multiples of the tile size, so that the cut at both edges is exercised, and one picture should be smaller than a single tile. Palette cases belong at 1, 2, 4 and 8 bits. The RGBA case needs translucent pixels with strong colors, because only those reveal a detour through the premultiplying reader. A tiled file that ends in the middle of its tile data should still be refused.

@@ -1,5 +1,6 @@
 // TIFF through libtiff. A one-page file: palette pictures stay indexed; 8-bit contiguous
-// RGB and RGBA are read scan line by scan line (alpha as stored); every other layout goes
+// RGB and RGBA are read directly (alpha as stored). Both kinds may be stored in strips or
+// in tiles and decode to the same result either way. Every other layout goes
 // through libtiff's RGBA reader. Several pages become frames of true color with alpha,
 // each page read as above and cut or padded (clear) to the first page's size.
 #include <tiffio.h>
@@ -33,26 +34,64 @@
 int Map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void Unmap(thandle_t, tdata_t, toff_t) {}
 
-// Each 8-bit contiguous RGB or RGBA scan line is turned into blue, green, red order. With 3
-// samples, pixel 1 takes blue from line[5], green from line[4] and red from line[3].
-bool ReadScanlines(TIFF* tiff, int samples, KitImage& out) {
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-  if (line.size() < static_cast<std::size_t>(out.width) * samples) return false;
+// Reads a page whose pixels take `pixelBits` bits each and calls store(run, left, y, length)
+// for every run of `length` pixels that starts at column `left` of row `y`. The first pixel of
+// a run always starts at the first bit of run[0]. A page in strips gives one run a row, a tiled
+// page one run for each tile row inside the picture.
+template <typename Store>
+bool ReadRuns(TIFF* tiff, int pixelBits, const KitImage& out, Store store) {
+  const auto bytesFor = [pixelBits](int pixels) {
+    return (static_cast<std::size_t>(pixels) * pixelBits + 7) / 8;
+  };
+  if (!TIFFIsTiled(tiff)) {
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    if (line.size() < bytesFor(out.width)) return false;
+    for (int y = 0; y < out.height; ++y) {
+      if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
+      store(line.data(), 0, y, out.width);
+    }
+    return true;
+  }
+  // The tile size is independent of the picture size, so it is held to the same limits before
+  // a buffer is allocated. Missing tags stay 0 and are refused.
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  if (!SizeAllowed(tileWidth, tileHeight)) return false;
+  const int across = static_cast<int>(tileWidth), down = static_cast<int>(tileHeight);
+  const std::size_t stride = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+  if (stride < bytesFor(across) || tile.size() < stride * down) return false;
+  for (int top = 0; top < out.height; top += down) {
+    for (int left = 0; left < out.width; left += across) {
+      if (TIFFReadTile(tiff, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0) < 0)
+        return false;
+      // Edge tiles are stored in full; what lies outside the picture is padding.
+      const int rows = std::min(down, out.height - top), length = std::min(across, out.width - left);
+      for (int row = 0; row < rows; ++row) store(tile.data() + row * stride, left, top + row, length);
+    }
+  }
+  return true;
+}
+
+// Each run of 8-bit contiguous RGB or RGBA is turned into blue, green, red order. With 3
+// samples, pixel 1 takes blue from run[5], green from run[4] and red from run[3].
+bool ReadTrueColor(TIFF* tiff, int samples, KitImage& out) {
   KitFrame& frame = out.frames[0];
-  for (int y = 0; y < out.height; ++y) {
-    if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
-    for (int x = 0; x < out.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * out.width + x;
-      for (int c = 0; c < 3; ++c) frame.pixels[at * 3 + c] = line[x * samples + 2 - c];
+  return ReadRuns(tiff, samples * 8, out, [&](const std::uint8_t* run, int left, int y, int length) {
+    const std::size_t start = static_cast<std::size_t>(y) * out.width + left;
+    for (int i = 0; i < length; ++i) {
+      const std::size_t at = start + i;
+      for (int c = 0; c < 3; ++c) frame.pixels[at * 3 + c] = run[i * samples + 2 - c];
       // Only a 4-sample layout reaches this line. `plain` then required one extra sample, so
       // Decode has already allocated `alpha`.
-      if (samples == 4) frame.alpha[at] = line[x * samples + 3];
-    }
-  }
-  return true;
-}
-
-// Palette pictures of 1, 2, 4 or 8 bits stay indexed; the 16-bit color map is rounded.
+      if (samples == 4) frame.alpha[at] = run[i * samples + 3];
+    }
+  });
+}
+
+// Palette pictures of 1, 2, 4 or 8 bits stay indexed, whether they are stored in strips or in
+// tiles; the 16-bit color map is rounded.
 bool ReadIndexed(TIFF* tiff, int bits, KitImage& out) {
   std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
@@ -65,18 +104,14 @@
   // indexed gives one byte a pixel and no alpha.
   out.frames.clear();
   AddFrame(out, false);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-  if (line.size() < (static_cast<std::size_t>(out.width) * bits + 7) / 8) return false;
-  // With 2 bits, four pixels share a byte. Pixel 5 is in byte 1, shifted right by (4-1-1)*2 = 4
-  // and masked with 3.
+  // With 2 bits, four pixels share a byte. Pixel 5 of a run is in byte 1, shifted right by
+  // (4-1-1)*2 = 4 and masked with 3.
   const int perByte = 8 / bits;
-  for (int y = 0; y < out.height; ++y) {
-    if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
-    for (int x = 0; x < out.width; ++x)
-      out.frames[0].pixels[static_cast<std::size_t>(y) * out.width + x] =
-          (line[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & (count - 1);
-  }
-  return true;
+  return ReadRuns(tiff, bits, out, [&](const std::uint8_t* run, int left, int y, int length) {
+    std::uint8_t* target = &out.frames[0].pixels[static_cast<std::size_t>(y) * out.width + left];
+    for (int i = 0; i < length; ++i)
+      target[i] = (run[i / perByte] >> ((perByte - 1 - i % perByte) * bits)) & (count - 1);
+  });
 }
 
 bool ReadRgba(TIFF* tiff, KitImage& out) {
@@ -114,13 +149,13 @@
   // The frame is added before the path is chosen; ReadIndexed replaces it.
   AddFrame(out, out.alphaValid);
   // Only unassociated alpha is read directly. Any other kind of extra sample goes through
-  // ReadRgba.
+  // ReadRgba. Strips or tiles make no difference here, since ReadRuns handles both.
   const bool plain = bits == 8 && planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB &&
                      (samples == 3 || (samples == 4 && extraCount == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA));
   const bool indexed =
       photometric == PHOTOMETRIC_PALETTE && samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
   if (indexed) return ReadIndexed(tiff, bits, out);
-  return plain ? ReadScanlines(tiff, samples, out) : ReadRgba(tiff, out);
+  return plain ? ReadTrueColor(tiff, samples, out) : ReadRgba(tiff, out);
 }
 
 constexpr tdir_t kMaxPages = 4096;
